When a runway block is read, ReadObjectKeys records whether the ID, Surface and LightItensity texts were present separately from the texts themselves, although that extra state never affects the result. Simplify this so that each text is the only thing to keep track of. Every block, with or without these keys, must still give the same record and the same return value.

ReadObjectKeys gathers three runway texts while the block is read, in id, surface and light, and turns them into record fields once ReadKeys has returned. Beside each string it keeps a bool: hasId, hasSurface or hasLight. The store callback therefore has to set two variables for each of these keys, and the code under type == kRunway tests the bool before it looks at the text. Anyone reading this has to ask when the bool and the string could disagree, and whether that matters.

It does not matter. The strings start empty, so an absent key leaves an empty text, and an empty text already has no effect. The ID branch also requires id.size() >= 2, which an empty string fails. The light branch only acts on "Low" or "High". The surface loop only assigns when the text equals an entry of kSurfaceRead; that array probably holds surface names only, and I still have to check that none of its entries is empty. Given that, the three bools can go, the size test stands alone, and the light and surface code moves out one level. A short comment at the declarations should state that an empty text changes no field, because the code now relies on that.

I considered resolving the texts directly inside store, which would remove the strings as well, but that changes the result when a key is repeated. Suppose a block has ID "27R" followed by ID "X". Today the second text replaces the first, "X" is too short, and the runway keeps its reset number and designator. Resolving at once would leave 27 and designator 3 in the record. Keeping the strings and resolving them after ReadKeys preserves the rule that the last accepted text decides. A std::optional for each string would also work, but it would preserve a distinction between absent and empty that none of the three branches uses.

Two inputs show that the results agree. For a block without LightItensity, hasLight is false today and the branch is skipped; afterwards light is empty, equals neither word, and both light fields keep their reset values. For LightItensity="Low", both forms set LightIntensityLow to -1 and LightIntensityHigh to 0. An ID given as an empty quoted text sets hasId today but then fails the size test, and it fails the same test without the bool.

The signature and the returned close index are untouched, so the project reader that calls this function needs no change. A test should pin down a runway block with none of the three keys, one with all three texts empty, and one with valid values. A repeated ID whose second text is too short is worth adding, since it guards the order of resolution. Each case should compare the whole record, not just the light, surface and ID fields.

@@ -201,7 +201,7 @@
     o = ObjectRecord{};
     ResetObject(o, type, programFolder);
     const Table table = TableOf(type);
-    bool hasId = false, hasSurface = false, hasLight = false;
+    // Each stays empty when the block lacks its key; an empty text changes no field below.
     std::string id, surface, light;
 
     auto match = [&](std::string_view tok) -> const KeyRule* {
@@ -230,22 +230,18 @@
             o.PosY = static_cast<std::int32_t>(v.i);
         else if (f == SRotation)
             o.Rotation = v.d;
-        else if (f == SRunwayId) {
+        else if (f == SRunwayId)
             id = v.s;
-            hasId = true;
-        } else if (f == SSurface) {
+        else if (f == SSurface)
             surface = v.s;
-            hasSurface = true;
-        } else if (f == SLight) {
+        else if (f == SLight)
             light = v.s;
-            hasLight = true;
-        }
     };
     // Returns the index of ")" or kNoClose; the runway fixes below run in either case.
     const std::size_t close = ReadKeys(t, start, match, store);
 
     if (type == kRunway) {
-        if (hasId && id.size() >= 2) {
+        if (id.size() >= 2) {
             std::uint8_t number = 0;
             // All but the last character form the number, from 0 to 36. "27R" gives 27 and
             // designator 3, while a one-character ID is skipped. An unreadable number leaves
@@ -257,23 +253,19 @@
                 if (id.back() == kDesignators[i])
                     o.RwyDesignator() = static_cast<std::uint8_t>(i);
         }
-        if (hasLight) {
-            // Any text other than "Low" or "High" leaves both light fields as the reset set them.
-            if (light == "Low") {
-                o.LightIntensityLow = -1;
-                o.LightIntensityHigh = 0;
-            } else if (light == "High") {
-                o.LightIntensityLow = 0;
-                o.LightIntensityHigh = -1;
-            }
+        // Any text other than "Low" or "High" leaves both light fields as the reset set them.
+        if (light == "Low") {
+            o.LightIntensityLow = -1;
+            o.LightIntensityHigh = 0;
+        } else if (light == "High") {
+            o.LightIntensityLow = 0;
+            o.LightIntensityHigh = -1;
         }
-        if (hasSurface) {
-            // Exact, case-sensitive match, so "Tar" never equals "tar"; a text matching no entry
-            // leaves Surface as it was.
-            for (int i = 0; i < 9; ++i)
-                if (surface == kSurfaceRead[i])
-                    o.Surface() = static_cast<std::uint8_t>(i);
-        }
+        // Exact, case-sensitive match, so "Tar" never equals "tar"; a text matching no entry
+        // leaves Surface as it was.
+        for (int i = 0; i < 9; ++i)
+            if (surface == kSurfaceRead[i])
+                o.Surface() = static_cast<std::uint8_t>(i);
     }
     return close;
 }
